The amplifier area is awkward to use from the keyboard or with a screen reader. The header buttons of each faceplate are icons only, and this panel gives them no text. When the amplifier type changes, the faceplate holding the keyboard focus is hidden, so stepping through the amplifiers again means finding the arrow again. Each header button should have a screen reader title and a tooltip, and the arrows should also say which amplifier of the three they lead to. Focus inside a replaced faceplate should move to the same header button of the new one, or otherwise to the new faceplate. The faceplate that stays selected should not lose focus when the view refreshes.

The constructor builds one faceplate per amplifier type and wires its header through onBrowse, onPrevious and onNext. It gives the buttons behaviour but no words. The header buttons are SkinnedButton and SkinnedToggleButton objects, whose constructors take an element identifier and picture indices and no label. So a screen reader probably has nothing useful to say about them, and a mouse user has only the icon to go by.

The second half of the problem is in updateView. When the selection moves, the old faceplate is faded out through a proxy picture and then hidden with setVisible(false). JUCE takes the keyboard focus out of a component that is being hidden, and nothing in updateView puts it anywhere afterwards. Someone who focuses the next arrow on faceplate 1 and presses Return sees faceplate 2, but the focused arrow has gone with faceplate 1.

There is a smaller case in the same function. The loop that hides faceplates spares only those that are animating, so it also hides the selected one, which is shown again a few lines later. On screen this makes no difference, because both calls happen before the next repaint. For focus it does matter: every run of updateView drops the focus from the selected faceplate, even when the selection has not changed. updateView probably also runs when the amplifier browser is requested, so pressing the browse button would cost that button its focus.

For the texts I use the JUCE facilities that already exist on a button. setTitle supplies the accessible name and setTooltip supplies the hint under the mouse. I pass both the same string through juce::translate, so a translation file can replace it. The power and browse buttons get fixed texts, "Amplifier power" and "Browse amplifiers". The class does not have to paint anything for this, and the icons stay as they are.

The arrows need more than a fixed text. If every faceplate says just "Next amplifier", a listener who steps three times hears the same words three times and cannot tell where the steps lead. So the text carries the place of the target, counted from 1. On faceplate type 0 the previous arrow reads "Previous amplifier (3 of 3)" and the next arrow reads "Next amplifier (2 of 3)". On type 2 the next arrow reads "Next amplifier (1 of 3)", which also makes the wrap-around understandable.

That text has to agree with what the arrow does. Today the wrap is computed inside each callback, as type > 0 ? type - 1 : 2 and type < 2 ? type + 1 : 0. If I repeated those expressions for the texts, the two copies could drift apart. I compute previousType and nextType once per faceplate, and both the callbacks and the texts use them. The targets are the same as now: previous from 0 gives 2, and next from 2 gives 0.

For the focus, the order of operations is the main constraint. The focus has to be looked up before animateComponent, because with a proxy the animator hides the component itself, and before the explicit setVisible(false). It can only be given to the new faceplate once that one is visible, because grabKeyboardFocus works only on a component that is showing. So updateView finds the destination at the top, right after it knows the selection, and grabs the focus near the end.

The obvious place to look for the focus is previousSelection, since it names the faceplate being replaced. I do not rely on it. It can be outside the range 0 to 2, in which case the fade block is skipped although a visible faceplate still has to be hidden. It can also name a faceplate that was never on screen, when the type changes twice before the view catches up. Asking every faceplate other than the selected one whether it contains the focus gives the right answer in all of these cases, and there are only two faceplates to ask.

Take faceplate 1 on screen with its next arrow focused, and a step to type 2. Under the present lines, faceplate 1 is hidden, faceplate 2 is shown, and no code requests focus for the arrow on faceplate 2. Under the new lines, findFocusTarget sees that the fourth header button of faceplate 1 has the focus and returns the fourth header button of faceplate 2. Once faceplate 2 is visible, that button takes the focus, and another Return leads on to type 0.

The matching button is not always available. The header icons show only while the mouse is well inside the panel, so the new faceplate may still have them hidden when the focus is handed over. In that case the faceplate itself takes the focus. The same destination is used when the focus was on a knob or a switch, because the amplifier models have different controls and there is no honest one-to-one match between them. If the faceplate is not showing either, for example because the page is hidden, nothing is grabbed.

The focus must not be stolen. The type can also change through automation or undo while the user is typing somewhere else in the editor. In that situation none of the faceplates contains the focus, the destination stays null, and updateView does not touch the focus. A change from automation does move the focus when it was inside the replaced faceplate, and that is right, because that faceplate is disappearing anyway.

The hiding loop now leaves out the selected faceplate. The lines that cancel its running fade, restore its alpha and make it visible stay, since a faceplate that was fading out or hidden still needs all three. The reference to the selected faceplate has to be taken earlier, because both the focus lookup and the loop need it. The old comment says the loop hides the selected faceplate too, so it has to be replaced.

A test should pin down the titles and tooltips of all four header buttons on each faceplate, with the wrapped numbers on types 0 and 2. With the panel on a real window, it should focus an arrow, change the type, and expect the same arrow of the new faceplate to hold the focus. It should also check that calling updateView with an unchanged selection leaves the focus alone, and that focus outside the faceplates is not taken. Whether the tooltips appear depends on the editor owning a TooltipWindow, which still has to be checked; the titles do not depend on it.

@@ -5,6 +5,10 @@
  * shown before and schedules updateView. The faceplates thus follow the parameter whether it was
  * moved by an arrow, undo or automation. The cached values must be bound before the attachment
  * sends its first value.
+ *
+ * The header buttons are icons, so they get their texts for screen readers and tooltips here. When
+ * one faceplate replaces another, the keyboard focus moves along to the same header button, so the
+ * amplifiers can be stepped through from the keyboard.
  */
 #include "ui/amp/AmpControlPanel.h"
 
@@ -15,6 +19,53 @@
 namespace plumo::quillon_plugin::ui {
 
 namespace id = juce_plugin_template::PropertyIdentifier;
+
+namespace {
+
+// The header buttons of a faceplate, in the same order for every amplifier type.
+std::array<juce::Button*, 4> getHeaderButtons(amp::AmpPanel& panel)
+{
+    return { { &panel.getPowerButton(), &panel.getBrowseButton(), &panel.getPreviousButton(),
+               &panel.getNextButton() } };
+}
+
+// Puts the place of an amplifier type, counted from 1, into a translated text.
+juce::String makeStepText(const char* text, int targetType)
+{
+    return juce::translate(text).replace("NNN", juce::String(targetType + 1));
+}
+
+// The title is what a screen reader says, the tooltip is for the mouse.
+void describeButton(juce::Button& button, const juce::String& text)
+{
+    button.setTitle(text);
+    button.setTooltip(text);
+}
+
+void describeHeader(amp::AmpPanel& panel, int previousType, int nextType)
+{
+    describeButton(panel.getPowerButton(), juce::translate("Amplifier power"));
+    describeButton(panel.getBrowseButton(), juce::translate("Browse amplifiers"));
+    describeButton(panel.getPreviousButton(), makeStepText("Previous amplifier (NNN of 3)", previousType));
+    describeButton(panel.getNextButton(), makeStepText("Next amplifier (NNN of 3)", nextType));
+}
+
+// Where the keyboard focus goes when one faceplate replaces another: to the same header button, or
+// to the new faceplate when a knob or switch had it. Null when the old faceplate has no focus.
+juce::Component* findFocusTarget(amp::AmpPanel& from, amp::AmpPanel& to)
+{
+    if (!from.hasKeyboardFocus(true))
+        return nullptr;
+
+    const auto fromButtons = getHeaderButtons(from);
+    const auto toButtons = getHeaderButtons(to);
+    for (size_t i = 0; i < fromButtons.size(); ++i)
+        if (fromButtons[i]->hasKeyboardFocus(true))
+            return toButtons[i];
+    return &to;
+}
+
+} // namespace
 
 AmpControlPanel::AmpControlPanel(juce_plugin_template::PluginProcessor& p)
     : processor(p), editorState(p.editorState), temporaryState(p.temporaryState)
@@ -37,14 +88,17 @@
                 safe->presentAmpBrowser = true;
         };
         // The steps wrap around: previous from type 0 goes to 2, next from 2 goes to 0.
-        panel->onPrevious = [safe, type] {
+        const int previousType = type > 0 ? type - 1 : 2;
+        const int nextType = type < 2 ? type + 1 : 0;
+        panel->onPrevious = [safe, previousType] {
             if (safe != nullptr)
-                safe->selectAmp(type > 0 ? type - 1 : 2);
+                safe->selectAmp(previousType);
         };
-        panel->onNext = [safe, type] {
+        panel->onNext = [safe, nextType] {
             if (safe != nullptr)
-                safe->selectAmp(type < 2 ? type + 1 : 0);
+                safe->selectAmp(nextType);
         };
+        describeHeader(*panel, previousType, nextType);
         addAndMakeVisible(*panel);
         ampPanels[(size_t) type] = std::move(panel);
     }
@@ -114,6 +168,14 @@
     fadeAnimationDurationMsec.forceUpdateOfCachedValue();
     const int duration = fadeAnimationDurationMsec.get();
     const int selected = juce::jlimit(0, 2, ampSelection.get());
+    auto& shown = *ampPanels[(size_t) selected];
+
+    // Hiding a panel takes the keyboard focus out of it, so this is looked up before any panel is
+    // hidden. All panels are asked, since previousSelection may not name the one on screen.
+    juce::Component* focusTarget = nullptr;
+    for (auto& panel : ampPanels)
+        if (focusTarget == nullptr && panel.get() != &shown)
+            focusTarget = findFocusTarget(*panel, shown);
 
     if (previousSelection >= 0 && previousSelection <= 2 && previousSelection != selected)
     {
@@ -123,18 +185,26 @@
                                        plumo::ComponentAnimator::easeOutCubic);
         old->setVisible(false);
     }
-    // This also hides the selected panel when it is not fading, so the lines that show it must
-    // come after.
+    // The selected panel is left out: hiding it, even for a moment, would take the keyboard focus
+    // out of it when the selection has not changed.
     for (auto& panel : ampPanels)
-        if (!animator->isAnimating(panel.get()))
+        if (panel.get() != &shown && !animator->isAnimating(panel.get()))
             panel->setVisible(false);
 
-    auto& shown = *ampPanels[(size_t) selected];
     // Going back to a panel that is still fading out lands here with the fade running. It is
     // cancelled first, then the alpha is restored, since the fade was heading for 0.
     animator->cancelAnimation(&shown, true);
     shown.setAlpha(1.0f);
     shown.setVisible(true);
+
+    if (focusTarget != nullptr)
+    {
+        // The header icons may be hidden while the mouse is elsewhere; the panel stands in then.
+        if (!focusTarget->isShowing())
+            focusTarget = &shown;
+        if (focusTarget->isShowing())
+            focusTarget->grabKeyboardFocus();
+    }
     repaint();
 }
 
